The layout fuzzing builds each section as independent panels, so it does not reach a page that has a twin and leaves its tabs unbuilt until they are shown. Cover such a page for each section whose twin loads, both before and after its tabs are shown, because fuzzed layouts can break that path too.

For each name, the loop makes one panel with index -1 and one with index 2, and each is destroyed before the next is made. Neither is given a twin. In the program, a page with a twin of the same section builds a tab when that tab is first shown, when one of its controls is looked up, or when a call such as resetValues needs every tab, and until then the tab takes the room that the twin's tab takes. Late building has its own bookkeeping, since the new controls have to join the existing ones in layout order. Arbitrary layout text currently does not exercise any of this.

I keep the index 2 panel alive once its steps are done and use it as the twin of a third panel with index 3. The twin has to be set before loadSection, so the setTabTwin call goes there. It passes null for the first two indexes, which leaves them ordinary panels. Giving the index 2 panel the -1 panel as its twin would avoid a third panel, but it would give up the existing case of an indexed page without a twin. The twin pointer is declared outside the index loop, so the twin outlives the page that refers to it and is released before the next name.

The order of the steps matters, because resetValues builds any tabs still missing. The third panel therefore goes through updateEnabling and OnSysex first, while tabs are probably still unbuilt. Its tabs are then selected from last to first, so that controls of an earlier tab should have to be placed ahead of controls already built. This happens before the value loop, so late controls among the first 64 also get 0, 127, 16383 and 0x0FFFFFFF. If the section does not load with index 2, there is no twin and index 3 is just another ordinary page. A section without tabs selects nothing.

For a layout with one named section holding two tabs, the present lines make two panels and select no tab. The new lines make a third panel and select tab 1, then tab 0. With six names, the maximum rises from 12 panels to 18, so the comment stating that number has to change. I add no check on isTabBuilt, because which tabs are built at load is for Panel to decide; a unit test of Panel should pin that down, along with the order of controls() after late building.

@@ -101,7 +101,7 @@
     // nested sections are found too.
     const QDomNodeList sections = root.lastChild().toElement().elementsByTagName(QStringLiteral("section"));
     // At most six names, each once: loadSection goes by name, so a repeat would only ask for the
-    // same one again. With two page indexes that makes up to 12 panels an input.
+    // same one again. With three indexes that makes up to 18 panels an input.
     for (int i = 0; i < sections.count() && names.size() < 6; ++i) {
         const QString name = sections.at(i).toElement().attribute(QStringLiteral("name"));
         if (!name.isEmpty() && !names.contains(name))
@@ -113,11 +113,23 @@
     MotifSysex block;
     block.prepareBulkDump(0x400000, QString());
     for (const QString& name : names) {
-        for (int index : {-1, 2}) {
+        // The page with index 2, kept as the twin of the one with index 3, which may then leave
+        // its tabs unbuilt until they are shown.
+        std::unique_ptr<Panel> twin;
+        for (int index : {-1, 2, 3}) {
             auto panel = std::make_unique<Panel>(&owner, device);
-            // A section that fails with one index is still tried with the other.
+            panel->setTabTwin(twin.get());
+            // A section that fails with one index is still tried with the others.
             if (!panel->loadSection(name, index))
                 continue;
+            if (twin) {
+                // Used first as it was loaded. Then the tabs are shown from last to first, so
+                // that controls built late have to go in before those already there.
+                panel->updateEnabling();
+                panel->OnSysex(&block);
+                for (int tab = int(panel->tabTitles().size()) - 1; tab >= 0; --tab)
+                    panel->selectTab(tab);
+            }
             int shown = 0;
             for (MidiCtrl* c : panel->controls()) {
                 // Counted before the test, so 64 controls are handled and the 65th ends the loop.
@@ -137,6 +149,8 @@
             panel->updateEnabling();
             panel->OnSysex(&block);
             panel->resetValues();
+            if (index == 2)
+                twin = std::move(panel);
         }
     }
     return 0;
